The demo-site tool can lay out an unusable site without a word. If no zip is installed, `bin/zip.exe` is a dangling link. If `Willkommen.exc` cannot be written completely, the tool carries on and later calls keep the fragment. It should warn about a missing archiver and still finish, but fail on an unwritable module, naming the path and leaving no fragment. Standard output must stay unchanged.

Two steps of the layout can go wrong silently today. `fs::create_symlink` does not care whether `/usr/bin/zip` exists, so on a machine without zip it succeeds and leaves a dangling link. The `std::ofstream` for `Willkommen.exc` is never checked either: if the open fails, or the disk fills up during the 3000 writes, the stream only sets its error state and setup continues. The person then meets the problem in a later run of the program, far from its cause.

The two cases deserve different treatment. A missing archiver only matters to runs that pack files, and someone may install zip afterwards, at which point the same link starts to work. So I warn on standard error and carry on. The module is content this tool is supposed to produce, so failing to write it is an error, and I throw `std::runtime_error` with the path. The handler in `main` probably prints `what()` after the tool's name and returns 1; that is worth checking. Everything new goes to standard error, because the `ODBCINI=<path>` line on standard output is meant for the program's environment and is probably captured by scripts.

For the archiver I test the result, not the act of creating the link. The existing condition uses `fs::symlink_status`, which does not follow the link, so a dangling link from an earlier call counts as existing and is kept. `fs::is_regular_file` does follow it, so one check after the creation covers both a new link and a kept one, and also a directory of that name. I use the `std::error_code` overloads so that an odd link, such as a loop, produces the warning and not an exception. Checking for `/usr/bin/zip` directly would be wrong, since a kept `zip.exe` may point elsewhere.

For the module, the stream has to be closed before I look at its state, because buffered data may only fail at the final flush. The fragment also has to go: the `!fs::exists(module)` guard would otherwise accept it on the next call and never write the file again. I remove it with an `error_code` too, so that a failing removal does not replace the real message.

Take `/tmp/demo` as the directory on a machine without zip. At present the link is made and nothing is said about it. With the check, standard error gets `kelvara-demo-site: warning: no archiver at /tmp/demo/bin/zip.exe (link to /usr/bin/zip); a run that packs files will fail`, and setup continues. If `zusatzmodule/welcomeboard` is read-only and holds no module, the present code skips past the failed open; the new code throws `cannot write /tmp/demo/zusatzmodule/welcomeboard/Willkommen.exc`. A test should pin down both cases, check that a second call repeats the warning for the kept link, and confirm that the warning stays out of standard output.

@@ -11,6 +11,12 @@
 // from today for a week from 08:00 to 17:00, and two board text lines.
 // Prints "ODBCINI=<path>" for the program's environment.  The database is
 // made anew on every call; everything else that exists is kept.
+//
+// Standard output carries that one line only; what is wrong with the site is
+// told on standard error: a warning when bin/zip.exe leads to no file (the
+// site is finished all the same, zip can be installed later), an error when
+// Willkommen.exc cannot be written (no part of it is left behind, so that the
+// next call writes it again).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,12 +44,25 @@
                             "zusatzmodule/ticker"})
       fs::create_directories(root / dir);
     fs::remove(root / "odbc/kelvara.db");
-    if (!fs::exists(fs::symlink_status(root / "bin/zip.exe")))
-      fs::create_symlink("/usr/bin/zip", root / "bin/zip.exe");
+    const fs::path zip = root / "bin/zip.exe";
+    if (!fs::exists(fs::symlink_status(zip))) fs::create_symlink("/usr/bin/zip", zip);
+    // Follows the link, whether it was just made or kept from an earlier call.
+    std::error_code ec;
+    if (!fs::is_regular_file(zip, ec)) {
+      std::cerr << "kelvara-demo-site: warning: no archiver at " << zip.string();
+      if (fs::is_symlink(zip, ec))
+        std::cerr << " (link to " << fs::read_symlink(zip, ec).string() << ")";
+      std::cerr << "; a run that packs files will fail\n";
+    }
     fs::path module = root / "zusatzmodule/welcomeboard/Willkommen.exc";
     if (!fs::exists(module)) {
       std::ofstream f(module, std::ios::binary);
       for (int i = 0; i < 3000; ++i) f << "Willkommen-Modul " << i << "\n";
+      f.close();  // the last bytes may fail only here
+      if (!f) {
+        fs::remove(module, ec);  // a fragment would be kept by the next call
+        throw std::runtime_error("cannot write " + module.string());
+      }
     }
 
     OdbcRig rig((root / "odbc").string(), (root / "Files").string(), OdbcRig::Options());
